Leaving a gameplay scene is fragile. "Restart", "Next", "Home" and the back key can overlap, so a second "Next" during the delay moves the selection on again. The back key pressed while the game is paused waits on time that stands still, and pausing or opening the rewarded video dialogue during an exit stalls it the same way. A restart that cannot load leaves the loading overlay up. We want one exit at a time, with later requests refused until it ends; a back key that also works while time is stopped; no pause or rewarded video dialogue during an exit; and a failed restart that takes the overlay down.

The scene has four ways out: the buttons "Restart", "Next" and "Home", and the back key. Each one starts work that finishes later. "Next" queues `waitToLoadNextLevel` with a delay of 3, "Home" and the back key go through `StartReturn`, and "Restart" begins an asynchronous load. None of the button branches asks whether another exit has already been accepted.

The only protection today is in `StartReturn`, which refuses when "ReturnRoutine" is already running. That stops two returns from overlapping, but it ignores a queued "Next" and a running "Restart". It also comes too late for "Home", whose branch has already raised the overlay, dealt with the adverts and cleared `isGameStarted` by the time `StartReturn` is called.

Two presses of "Next" show the effect. The branch calls `AdvanceLevel` and then `Invoke("waitToLoadNextLevel", 3)`. If the second press comes one second after the first, `AdvanceLevel` runs twice and two loads are queued. Assuming it moves the selection by one, a player on level 4 ends on 6. With the new check the second press plays its click and returns before `AdvanceLevel`, so the selection stays at 5 and one load is queued. The overlay probably covers the button in practice, but the rule should not depend on the layout of the canvas.

The second problem is time. `Invoke` counts scaled time, and the return routine's delay is probably an ordinary scaled wait too. `PauseMission` sets `timeScale` to 0. If the player pauses and then presses the back key, the return is accepted but its delay makes no progress. If the player later presses "Resume", which has to set time running again, the forgotten return wakes up and takes them to the menu in the middle of play.

The same standstill can arrive after an exit has begun. `PauseMission` runs without looking at a pending exit, and `ShowRewardedVideoDialogue(true)` sets `timeScale` to 0 as well. The HUD code presses the pause button through `ButtonPressed`, so a pause does not need a finger on an uncovered button. Either call during the delay freezes the exit, and for "Home" or "Next" that happens behind the loading overlay.

The third problem is "Restart". It raises `loading`, calls `LoadSceneAsync` and discards the returned operation. The operation has a `failed` flag, and a failed load keeps the current scene, so the player would remain behind the overlay. The comment in the "Home" branch says that `ReturnRoutine` already takes the overlay down when its load fails, so restart should behave the same way.

I could record the exit in a new boolean member, but that would be a second copy of a fact the engine already holds, and every failure path would have to reset it. `IsCoroutineRunning` and `IsInvoking` answer the question directly, and the answer becomes false by itself when the routine ends or the delayed call fires. So `IsLeaving` asks about "ReturnRoutine", "RestartRoutine" and "waitToLoadNextLevel" by name. Those strings must match the ones used to start the work, which I note beside the function.

I also considered `SceneManager::loadPending()`. It would not cover the delays before a load is requested, and those are the longest part of "Next" and "Home". I would also have to check how it treats a failed operation before letting it disable buttons, so I leave it out.

For "Restart" to be recognised as an exit it needs a named routine. `WatchRestart` is a small coroutine in the file's private helpers that receives the operation and the overlay by value, because it outlives the button call. It waits a frame at a time until the load is done, and on failure it hides the overlay and ends. It waits before it first looks at `failed`, so the overlay is still up when the button call returns, as it is today, even if the failure is known at once.

In `ButtonPressedObject` I group the three exit buttons under one branch. The refusal and the reset of `timeScale` then stand once at the top, before any advert, selection or load is touched. Inside the group each button keeps its own sequence of banner, interstitial and overlay calls, because those sequences differ and I have no reason to change their order. "Resume" and "Ok" are not refused.

`StartReturn` gets the wider check and also handles the standstill. If `timeScale` is 0 it sets it to 1 and raises the overlay, so the player does not watch the game run on behind an open dialogue. With the game paused, the back key now starts a return whose delay really elapses, instead of one that waits for "Resume". In ordinary play `timeScale` is not 0, so the key starts the return without raising the overlay, as before. "Home" arrives with time already running and its overlay already up, so that block does nothing for it.

I put the refusal of a pause inside `PauseMission` rather than in the "Pause" branch. Going to the background most likely ends in the same function, and a back-key return from play has no overlay that would reveal it, so one check there serves every caller. In `ShowRewardedVideoDialogue` only opening is refused. Passing false still hides the panel and leaves time alone, which the player health code relies on when it closes the dialogue.

Some results change for a player. "Home" or "Restart" pressed during a back-key return now only clicks, and the return already under way goes on. A rewarded video offer that would open during an exit does not appear. If the exit's load fails, the scene accepts a new exit, because no routine or delayed call is left to block it. `timeScale` stays at 1 after such a failure, as it would after a failed "Home" today.

Tests should press "Next" twice within the delay and expect a single advance, and press the back key from a pause and expect the menu to load without "Resume". They should also call "Pause" and `ShowRewardedVideoDialogue(true)` during an exit and expect `timeScale` to stay 1, and restart with a scene that cannot load and expect the overlay to go down after a frame or so and a second restart to be accepted. Any existing test that presses several exit buttons on one manager without letting time pass has to be checked, since the later presses are now refused.

@@ -6,6 +6,10 @@
  * scene is loaded after a delay, so both steps must agree on what levelSelected holds. Pausing
  * works through the global timeScale, which outlives a dialogue and has to be set back on the way
  * out.
+ *
+ * The exits are "Restart", "Next", "Home" and the back key. One is under way at a time: until its
+ * load is requested or fails, the others are refused, and so are a pause and the rewarded video
+ * dialogue, which would stop the time that the exit's delay counts.
  */
 #include "mission/SceneUIManager.h"
 
@@ -138,6 +142,32 @@
 
 SoundManager* Sounds() { return SoundManager::instance.get(); }
 
+// The buttons that take the player out of the running scene.
+bool IsExitButton(std::string_view name) { return name == "Restart" || name == "Next" || name == "Home"; }
+
+// True while an exit is under way. It asks the engine instead of keeping a flag, so the answer
+// turns false by itself when a routine ends after a failed load. The strings have to match the ones
+// the exits are started with: "ReturnRoutine" for "Home" and the back key, "RestartRoutine" for
+// "Restart" and the delayed call for "Next".
+bool IsLeaving(const SceneUIManager& ui) {
+    return ui.IsCoroutineRunning("ReturnRoutine") || ui.IsCoroutineRunning("RestartRoutine") ||
+           ui.IsInvoking("waitToLoadNextLevel");
+}
+
+// Runs as "RestartRoutine" for as long as the reload takes. When the load succeeds the scene goes
+// away and the routine with it; when it fails the player gets the scene back without the overlay.
+// The parameters are taken by value because the routine outlives the button call.
+engine::Routine WatchRestart(std::shared_ptr<engine::AsyncOperation> load, engine::Ref<engine::GameObject> overlay) {
+    while (load && !load->isDone) {
+        // The wait comes first, so the overlay is up for a frame even if the failure is known at once.
+        co_await engine::NextFrame{};
+        if (load->failed) {
+            SetActive(overlay, false);
+            co_return;
+        }
+    }
+}
+
 // The balance is a 32-bit preference; a huge balance must stop at the top, not wrap.
 int32_t AddCoins(int32_t balance, int32_t amount) {
     // The sum is formed in 64 bits, so it cannot overflow before it is compared. A balance of
@@ -241,8 +271,9 @@
 
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         if (SoundManager* s = Sounds()) s->PlayButtonSound();
-        // Pressing the key again while a return is running only repeats the click, because
-        // StartReturn refuses a second routine.
+        // While an exit is under way, by this key or by a button, the key only clicks, because
+        // StartReturn refuses a second one. StartReturn also lets time run again when the key is
+        // pressed in a dialogue that holds the game.
         StartReturn("MainMenu");
     }
 }
@@ -413,41 +444,45 @@
         if (SoundManager* s = Sounds()) s->ResumeBgMusic();
         SetActive(pauseDialogue, false);
         engine::Time::timeScale = 1;
-    } else if (name == "Restart") {
-        // timeScale is global and Start does not reset it, so a restart from the pause dialogue
-        // would otherwise begin with time standing still.
+    } else if (IsExitButton(name)) {
+        // Refused before any advert, selection or load is touched. A second "Next" would otherwise
+        // advance the selection again.
+        if (IsLeaving(*this)) return;
+        // timeScale is global and Start does not reset it, so a scene entered from the pause
+        // dialogue would otherwise begin with time standing still. The delays below need it too.
         engine::Time::timeScale = 1;
-        HideBanners();
-        ShowInterstitialIfGateOpen();
-        SetActive(loading, true);
-        engine::Scene* scene = engine::SceneManager::GetActiveScene();
-        // Reloads by build index; -1 is passed when there is no active scene.
-        engine::SceneManager::LoadSceneAsync(scene ? scene->buildIndex : -1);
-    } else if (name == "Next") {
-        engine::Time::timeScale = 1;
-        HideBanners();
-        ShowBanner(sdk::AdSize::MediumRectangle);
-        ShowInterstitialIfGateOpen();
-        AdsHandler::isGameStarted = false;
-        InGameLoop(false);
-        // The selection has to move before the delayed load is queued, because waitToLoadNextLevel
-        // picks the scene and its level from the values set here.
-        AdvanceLevel();
-        SetActive(loading, true);
-        engine::Time::timeScale = 1;
-        SetActive(minimapCanvas, false);
-        Invoke("waitToLoadNextLevel", 3);
-    } else if (name == "Home") {
-        engine::Time::timeScale = 1;
-        // Raised here because StartReturn does not show the overlay. ReturnRoutine takes it down
-        // again only when the load fails.
-        SetActive(loading, true);
-        if (PlayerPrefs::GetInt(PrefKeys::DesertlastLevelUnlock, 0) > 2) ShowBanner(sdk::AdSize::MediumRectangle);
-        ShowInterstitialIfGateOpen();
-        HideBanners();
-        AdsHandler::isGameStarted = false;
-        InGameLoop(false);
-        StartReturn("MainMenu");
+        if (name == "Restart") {
+            HideBanners();
+            ShowInterstitialIfGateOpen();
+            SetActive(loading, true);
+            engine::Scene* scene = engine::SceneManager::GetActiveScene();
+            // Reloads by build index; -1 is passed when there is no active scene.
+            const int buildIndex = scene ? scene->buildIndex : -1;
+            StartCoroutine("RestartRoutine", WatchRestart(engine::SceneManager::LoadSceneAsync(buildIndex), loading));
+        } else if (name == "Next") {
+            HideBanners();
+            ShowBanner(sdk::AdSize::MediumRectangle);
+            ShowInterstitialIfGateOpen();
+            AdsHandler::isGameStarted = false;
+            InGameLoop(false);
+            // The selection has to move before the delayed load is queued, because
+            // waitToLoadNextLevel picks the scene and its level from the values set here.
+            AdvanceLevel();
+            SetActive(loading, true);
+            engine::Time::timeScale = 1;
+            SetActive(minimapCanvas, false);
+            Invoke("waitToLoadNextLevel", 3);
+        } else {
+            // "Home". Raised here because StartReturn shows the overlay only when it finds time
+            // standing still. ReturnRoutine takes it down again only when the load fails.
+            SetActive(loading, true);
+            if (PlayerPrefs::GetInt(PrefKeys::DesertlastLevelUnlock, 0) > 2) ShowBanner(sdk::AdSize::MediumRectangle);
+            ShowInterstitialIfGateOpen();
+            HideBanners();
+            AdsHandler::isGameStarted = false;
+            InGameLoop(false);
+            StartReturn("MainMenu");
+        }
     } else if (name == "Ok") {
         SetActive(objectiveDialogue, false);
         engine::Time::timeScale = 1;
@@ -455,6 +490,8 @@
 }
 
 void SceneUIManager::PauseMission() {
+    // The exits wait in scaled time, so a pause now would hold the player in a scene already left.
+    if (IsLeaving(*this)) return;
     HideBanners();
     ShowBanner(sdk::AdSize::MediumRectangle);
     if (SoundManager* s = Sounds()) s->StopBgMusic();
@@ -523,9 +560,16 @@
 }
 
 void SceneUIManager::StartReturn(const std::string& sceneName) {
-    // One return at a time: a second one would queue a second held-back load that nothing allows
-    // once this scene is gone, and that load would block every later asynchronous one.
-    if (IsCoroutineRunning("ReturnRoutine")) return;
+    // One exit at a time: a second return would queue a second held-back load that nothing allows
+    // once this scene is gone, and that load would block every later asynchronous one. A return
+    // beside a "Next" or a "Restart" would compete with their load.
+    if (IsLeaving(*this)) return;
+    // The back key also works from a dialogue that holds the game. The routine's delay needs time
+    // to run, and the overlay covers the dialogue meanwhile.
+    if (engine::Time::timeScale == 0) {
+        engine::Time::timeScale = 1;
+        SetActive(loading, true);
+    }
     StartCoroutine("ReturnRoutine", ReturnRoutine(sceneName));
 }
 
@@ -594,6 +638,8 @@
 
 void SceneUIManager::ShowRewardedVideoDialogue(bool t) {
     // Only opening changes time; passing false hides the panel and leaves timeScale as it is.
+    // It is not opened while an exit is under way, because its standstill would hold up the delay.
+    if (t && IsLeaving(*this)) return;
     if (t) engine::Time::timeScale = 0;
     SetActive(rewardedVidepDialogue, t);
 }
